The legibility tests promise that every text of the setup window is readable, but they measure a hand-kept list of controls, so a label, button or edit box added to the form would go unmeasured. The focus test looks at the OK button alone, and not on the dark desktop. I want every label, button and edit box on the form measured, and all three buttons checked on both desktops: focus must show before any key is pressed, and the text must stay at 4.5:1 while focused. The contrast measure should itself be pinned around that limit.

The contrast test builds its work list by hand. The `rows` array names `Label1` to `Label6`, `Edit1`, `Button1` to `Button3` and `Panel5`, each with an inset that leaves out the control's frame. The test's name says that every text is measured, but what it really measures is the eleven controls somebody typed in. If the form description gains a seventh label, the test stays green without looking at it, and that is exactly when a poor colour is likely to slip in.

The form already knows its controls. `TForm::Controls()` returns every control made from the form description, and the concrete classes `TLabel`, `TButton` and `TEdit` tell me which of them carry text. So I build the list from there: a label gets inset 0, a button 4 and an edit box 3, the same values the array uses for those classes. A new label is then measured as soon as it is in the description, with nobody having to remember this test.

Panels need a separate decision. The array measures `Panel5` and no other panel. I could include any panel whose `Caption()` is not empty, but a panel that mainly holds other controls would then be measured through its children's pixels, and the result would say little about its own caption. I also don't want `Panel5` to depend on what its caption happens to be when the form is loaded. So `Panel5` is appended explicitly with its inset of 3, and the comment on the helper says that it is the one panel measured.

A derived list has a weakness that a literal one lacks: if `Controls()` came back empty, the loop would have almost nothing to check and the test would pass. I therefore assert that there are at least 11 rows before the loop. That number is what the array holds today: six labels, one edit box, three buttons and `Panel5`. The bound is a minimum and not an equality, because a form that grows should not fail here merely for growing.

The alternative was to keep the array and add a check that no text control is missing from it. That would catch the gap too, but each new control would then mean a second entry by hand, with an inset that follows from the class anyway. Deriving the list is shorter and gives the same eleven measurements for the present fields, provided that each published field is bound to a control from the description, which is how `TForm` describes its binding.

The focus test has a similar gap. It is a `TEST_F` on `FrameTest`, so it runs once, on whatever palette the application has, and it compares the focused and unfocused image of `Button1` only. A focus mark that vanishes on a dark palette, or one that is wrong for `Button2` or `Button3`, would not be noticed. `Legibility` is already instantiated as `Light` and `Dark`, so making this a `TEST_P` of that suite gives it both palettes without further setup. The test keeps its own name, but its full name now starts with the parametrised suite and ends in `Light` or `Dark`. A test filter that spells out the `FrameTest` name would need adjusting.

Inside the test I loop over the three buttons. Each one is given the focus with `Qt::ActiveWindowFocusReason`, grabbed, then deprived of the focus by `Edit1` with `Qt::MouseFocusReason` and grabbed again. No step involves the keyboard, and that matters: Qt styles may hide the focus mark until a key such as Tab has been used, and the test exists to catch that. All three are `TButton` objects, so I expect them to behave alike. `SCOPED_TRACE` with the button's name says which one failed if they do not.

While the focused image is at hand, I also measure its text. A style can mark focus by tinting the button's face, and that could make a text that is legible at rest too faint. I measure the button's own grab with the inset of 4, not a region of the window's grab. The window is really shown here, and its size depends on the screen, so a button could be partly cut off at the window's edge. The button's own grab always covers the whole button. One limit remains: a focus line drawn more than 4 pixels inside the edge would count among the colours too, so this check is weaker than the comparison at rest.

The last gap is the ruler itself. `TextContrast` returns the best contrast any colour in the area has against the background, and both tests depend on its arithmetic, yet nothing checks it. A mistake in the luminance formula could shift the results enough to let faint text through. A small painted area with known colours settles that without needing the form.

The two greys next to the limit make the best example. On white, grey 0x76 has a luminance of about 0.181, which gives 1.05 / 0.231, or about 4.54, so it passes. Grey 0x77 has about 0.184 and gives about 4.48, so it fails. Black on white gives 21, and white on white gives exactly 1, which is also the answer for an area whose text is missing. Under the present lines none of these values is checked anywhere; under the new ones each has its own expectation.

As a second example, take a hypothetical `Label7` in a grey of 0x99 on white, which comes to roughly 2.8:1. Today the loop never reaches it, because `rows` has no such entry, and the test passes. With the derived list it is a `TLabel`, gets inset 0, and fails against 4.5 with its name in the trace.

Since the limit now appears in three tests, I give it one name, `kLeastContrast`, so that the measure is pinned at the same value the window is held to. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the file uses `std::max` and `std::unique_ptr` and now a vector as well. On focus, the opening comment says only that the focused button shows it from the first frame, so it has to state the wider promise.

@@ -1,14 +1,17 @@
 // The setup window as a sighted user reads it: every text stands at least
 // 4.5:1 against what is behind it, on a light and on a dark desktop palette,
-// measured on the painted window; and the focused button shows its focus
-// from the first frame, before any key was pressed.
+// measured on the painted window; and on both palettes each button shows its
+// focus before any key was pressed, and its text stays as legible with it.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/application/Forms.h"
 #include "tests/setup_window/FrameFixture.h"
@@ -45,6 +48,28 @@
   return best;
 }
 
+// The least contrast a text may have.
+constexpr double kLeastContrast = 4.5;
+
+struct TextRow {
+  TControl* control;
+  int inset;  // leaves out the control's frame
+};
+
+// Every label, button and edit box the form description makes, and Panel5,
+// the one panel whose own text is measured.
+std::vector<TextRow> TextRows(const TFrameForm& form) {
+  std::vector<TextRow> rows;
+  for (const auto& made : form.Controls()) {
+    TControl* control = made.get();
+    if (dynamic_cast<TLabel*>(control)) rows.push_back({control, 0});
+    if (dynamic_cast<TButton*>(control)) rows.push_back({control, 4});
+    if (dynamic_cast<TEdit*>(control)) rows.push_back({control, 3});
+  }
+  rows.push_back({form.Panel5, 3});
+  return rows;
+}
+
 // A dark desktop, as KDE's dark scheme gives it to Qt.
 QPalette DarkDesktop() {
   QPalette p(QColor(0xfc, 0xfc, 0xfc), QColor(0x29, 0x2c, 0x30), QColor(0x40, 0x45, 0x4b), QColor(0x14, 0x15, 0x17),
@@ -52,6 +77,21 @@
              QColor(0x20, 0x23, 0x26));
   p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
   return p;
+}
+
+// The measure itself: on white, the limit lies between the greys 0x76
+// (about 4.54:1) and 0x77 (about 4.48:1).
+TEST(ContrastMeasure, PlacesTheLimitBetweenTwoNeighbouringGreys) {
+  auto onWhite = [](int grey) {
+    QImage area(20, 10, QImage::Format_RGB32);
+    area.fill(qRgb(255, 255, 255));
+    for (int x = 5; x < 15; ++x) area.setPixel(x, 5, qRgb(grey, grey, grey));
+    return TextContrast(area);
+  };
+  EXPECT_NEAR(onWhite(0), 21.0, 0.01);
+  EXPECT_GE(onWhite(0x76), kLeastContrast);
+  EXPECT_LT(onWhite(0x77), kLeastContrast);
+  EXPECT_DOUBLE_EQ(onWhite(255), 1.0);  // no text to be seen
 }
 
 class Legibility : public FrameTest, public ::testing::WithParamInterface<bool> {
@@ -74,39 +114,40 @@
   form->SetClientHeight(740);
   form->ArrangePanels();
   const QImage window = form->Widget()->grab().toImage();
-  struct Row {
-    TControl* control;
-    int inset;  // leaves out the control's frame
-  };
-  const Row rows[] = {{form->Label1, 0}, {form->Label2, 0}, {form->Label3, 0}, {form->Label4, 0},
-                      {form->Label5, 0}, {form->Label6, 0}, {form->Edit1, 3},  {form->Button1, 4},
-                      {form->Button2, 4}, {form->Button3, 4}, {form->Panel5, 3}};
-  for (const Row& row : rows) {
+  const std::vector<TextRow> rows = TextRows(*form);
+  // At the least Label1 to Label6, Edit1, Button1 to Button3 and Panel5.
+  ASSERT_GE(rows.size(), 11u);
+  for (const TextRow& row : rows) {
     SCOPED_TRACE(row.control->Name());
     QWidget* w = row.control->Widget();
     const QRect area = QRect(w->mapTo(form->Widget(), QPoint(0, 0)), w->size()).adjusted(row.inset, row.inset, -row.inset, -row.inset);
     const double contrast = TextContrast(window.copy(area));
     std::printf("%s desktop: %s %.2f:1\n", GetParam() ? "dark" : "light", row.control->Name().c_str(), contrast);
-    EXPECT_GE(contrast, 4.5);
+    EXPECT_GE(contrast, kLeastContrast);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDarkDesktop, Legibility, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
-TEST_F(FrameTest, TheFocusedButtonShowsItsFocusFromTheFirstFrame) {
+TEST_P(Legibility, TheFocusedButtonShowsItsFocusFromTheFirstFrame) {
   std::unique_ptr<TFrameForm> form = LoadFrame();
   form->Show();
   form->Widget()->activateWindow();
   QApplication::processEvents();
-  QWidget* ok = form->Button1->Widget();
-  ok->setFocus(Qt::ActiveWindowFocusReason);  // as the window system gives it at start
-  ASSERT_TRUE(ok->hasFocus());
-  const QImage focused = ok->grab().toImage();
-  form->Edit1->Widget()->setFocus(Qt::MouseFocusReason);
-  ASSERT_FALSE(ok->hasFocus());
-  const QImage unfocused = ok->grab().toImage();
-  EXPECT_NE(focused, unfocused) << "the focused OK button looks like an unfocused one";
+  for (TButton* button : {form->Button1, form->Button2, form->Button3}) {
+    SCOPED_TRACE(button->Name());
+    QWidget* w = button->Widget();
+    w->setFocus(Qt::ActiveWindowFocusReason);  // as the window system gives it at start
+    ASSERT_TRUE(w->hasFocus());
+    const QImage focused = w->grab().toImage();
+    form->Edit1->Widget()->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(w->hasFocus());
+    const QImage unfocused = w->grab().toImage();
+    EXPECT_NE(focused, unfocused) << "the focused button looks like an unfocused one";
+    const QRect inside = focused.rect().adjusted(4, 4, -4, -4);  // without the frame
+    EXPECT_GE(TextContrast(focused.copy(inside)), kLeastContrast) << "the focus makes the text too faint";
+  }
   form->Close();
 }
 
